Reading a 32-bit icon image fetches more of the file than its pixels need. The AND mask rows are read together with the colour rows even when the image's alpha decides transparency and the mask is ignored. The rows fetched to find out whether there is any alpha are thrown away, and the same rows are then fetched for decoding. An icon image that uses its alpha should read no mask rows, and colour rows still held from the alpha search should be decoded without a second read. Plain bitmaps should carry no icon handling. The decoded pixels must stay as they are.

The waste comes from the order of two steps. `LoadRows` fetches the colour strip and, whenever `format_.andMask` is set, the mask strip for the same rows. Only afterwards does `DecodeRow` call `IconUsesAlpha()` to learn which of the two matters. When alpha wins, the mask bytes are already in memory and nothing looks at them. The comment in `DecodeRow` says the AND mask is not read in that case, which is true of the decoding step but not of the file.

The alpha search adds a second cost. `AnyAlpha` works on a local `Strips`, so everything it loads is dropped when it returns. It also goes through the same `LoadRows`, so it fetches mask rows that it has no use for. By then the caller's strip has already been loaded, so two sets of strips are alive at once, and they often hold the same rows.

A 256 by 256 icon image at 32 bits shows the size of this. A colour row is 1024 bytes and a mask row is 32, so with a read limit of 262144 bytes `rowSpace` is 1056 and a strip holds 248 rows. If there is alpha within those rows, a full `ReadRows` today loads 253952 colour bytes and 7936 mask bytes, and the search loads the same 261888 bytes again. The last 8 rows then take 8448 bytes. The total is 532224 bytes for a colour plane of 262144.

With the new order, the search loads colour rows 0 to 247 into the strip that decoding is about to use, and decoding starts from it directly. The last 8 rows are loaded as colour only, which is 8192 bytes. The total is 262144 bytes, exactly the colour plane, with no mask row among them.

So the decision has to come before the load, and the search has to fill the caller's strip. `LoadRows` is the right place for the decision because it runs only when a row is really wanted. An empty `ReadTopLeft` block has no rows to loop over and therefore does not start a search. Deciding in the constructor would read pixels while the picture is being opened, although `OpenBmp` and `OpenDib` are meant to check headers before any pixel is read.

I considered keeping one class and testing the transparency inside `LoadRows` and `DecodeRow`. That works, but every plain bitmap would still pass through icon conditions, and the search would need a colour-only load anyway so as not to call itself. I prefer to leave `UncompressedDibDecoder` with plain rows and to put alpha and mask into a derived `IconDibDecoder`, which overrides `LoadRows` and `DecodeRow`. `ReadRows` and `ReadTopLeft` keep their loops and are shared by both classes. `OpenPlaced` chooses the icon decoder when an uncompressed format has an `andMask`.

The shared part of loading becomes `LoadColour`. It computes the row count as before, from the read limit divided by the space one row takes, clamped between 1 and `wanted`. The mask's share of that space is now an argument: 0 for plain bitmaps and for icons that use alpha, and the mask spacing otherwise. An icon that uses alpha can therefore fit slightly more colour rows into a later strip.

The search reserves mask space even though it loads no mask, because at that point it does not yet know the answer. If it finds no alpha, the mask rows for the strip it leaves are loaded beside it, and the two together still fit the same bound as today, unless a single row already exceeds it. The mask load takes its row count from the colour strip, so the existing rule holds that callers need to check only `colour.Holds`.

The search should also start in a useful place. Today it always starts at file row 0. For a bottom-up image of height 100 and a block of 30 rows, the first row needed is file row 70, so a strip from row 0 might not contain it. I let the search begin at the row being loaded, go to the end of the image, and then cover the rows before it. Whether any alpha is non-zero does not depend on the order, so the answer is the same.

After the search there are two cases. If the strip holds the wanted row, it starts exactly at that row, because the second range ends before it, and the colour load is skipped. Otherwise the rows are loaded as usual. That happens when the search moves on past its first strip, for example in a large image whose alpha is zero everywhere, and such an image still has rows read twice. Avoiding that would mean keeping the whole image in memory, which the strips exist to avoid.

A small legacy icon does benefit. Take 32 by 32 at 32 bits with all alpha at zero, so colour rows are 128 bytes and mask rows are 4. Today the strips take 4224 bytes and the search takes another 4224. In the new order a full read from row 0 takes 4096 colour bytes for the search, keeps them, and adds 128 mask bytes, so 4224 in all. The AND mask still decides which pixels are black.

A narrow block needs one more check. The search loads rows at full width, while `ReadTopLeft` may ask for fewer pixels. A strip with more bytes per row than needed is fine, because `Row` gives the start of the row and decoding takes only the first `pixels` pixels. The comment saying that only `image.width` pixels of each row are loaded would be wrong for such an icon, so I correct it. The reverse case, a narrow strip used for a full-width row, does not arise, because `ReadTopLeft` keeps its own local strips.

The decision is cached in an optional, as it is now. If a read throws during the search, the decision stays unset and the strip holds nothing, because `Load` clears its count first, so a later attempt searches again. One difference follows from reading less: an icon that uses alpha no longer fails when its mask rows cannot be read. The header checks probably establish that those rows lie in the file, so this should matter only for an I/O error or a file that shrinks.

Tests should pin down the reads as well as the pixels. A file that logs its offsets can show that a 32-bit icon image with alpha reads nothing from its mask plane, and that one fitting a single strip reads each colour byte once. Further cases should cover all-zero alpha falling back to the mask, alpha present only in file rows before a bottom-up top-left block, and a block narrower than the image. The pixels in those cases must equal what the present code gives.

@@ -2,10 +2,11 @@
  * Turns a BMP file, or a bitmap held inside another file, into a ports::Picture that hands out
  * decoded rows. OpenBmp checks the 14-byte file header and takes the pixel offset from it. OpenDib
  * takes its placement from the caller. Both pass through OpenPlaced, where ReadDibFormat checks
- * every header before a decoder is chosen by compression. UncompressedDibDecoder reads rows by
- * file offset in RowStrip batches and applies an icon's AND mask or alpha, while RleDibDecoder
- * streams rows through RleDecoder. ReadRows continues from the rows counted in DibDecoder, and
- * ReadTopLeft reads its block without touching that position.
+ * every header before a decoder is chosen by compression and AND mask. UncompressedDibDecoder
+ * reads rows by file offset in RowStrip batches. IconDibDecoder builds on it: it decides between
+ * an icon's alpha and its AND mask before loading rows, and reads the mask only when the mask
+ * decides. RleDibDecoder streams rows through RleDecoder. ReadRows continues from the rows counted
+ * in DibDecoder, and ReadTopLeft reads its block without touching that position.
  */
 #include "pictures/bmp_decoder.h"
 
@@ -73,6 +74,8 @@
   // The lower-bound check comes first, so row - first_ cannot wrap.
   bool Holds(std::uint64_t row) const { return row >= first_ && row - first_ < count_; }
   const std::uint8_t* Row(std::uint64_t row) const { return &data_[(row - first_) * spacing_]; }
+  // The number of rows held.
+  std::uint64_t Count() const { return count_; }
 
  private:
   std::uint64_t first_ = 0;
@@ -114,9 +117,9 @@
   held::HeldMemory blockMemory_;
 };
 
-// Uncompressed rows, read by offset in strips; an icon image's AND mask
-// rows are read alongside its colour rows.
-class UncompressedDibDecoder final : public DibDecoder {
+// Uncompressed rows, read by offset in strips. A plain bitmap needs nothing
+// more; IconDibDecoder changes how strips are loaded and rows decoded.
+class UncompressedDibDecoder : public DibDecoder {
  public:
   UncompressedDibDecoder(std::unique_ptr<ports::InputFile> file, DibFormat format,
                          DecodeSetup& setup)
@@ -144,8 +147,9 @@
     const std::uint64_t first = TopDown() ? 0 : format_.height - rows;
     Strips strips;
     for (std::uint64_t row = first; row < first + rows; ++row) {
-      // Only image.width pixels of each row are loaded, so a narrow block reads short row
-      // prefixes.
+      // Only image.width pixels of each row are asked for, so a narrow block reads short row
+      // prefixes. An icon's search for alpha reads whole rows, and those it leaves in the strip
+      // serve the block as well.
       if (!strips.colour.Holds(row)) LoadRows(strips, row, first + rows - row, image.width);
       const std::uint64_t imageRow = TopDown() ? row : format_.height - 1 - row;
       DecodeRow(strips, row, image.width, &image.bgr[RowBytesOut(image.width) * imageRow]);
@@ -153,64 +157,110 @@
     return image;
   }
 
- private:
+ protected:
+  // The raw rows one read works from. The mask strip stays empty unless an
+  // icon's AND mask decides its transparency.
   struct Strips {
     RowStrip colour;
     RowStrip mask;
   };
 
-  // Loads as many of the `wanted` rows from `first` as a strip holds, the
-  // first `pixels` pixels of each.
-  void LoadRows(Strips& strips, std::uint64_t first, std::uint64_t wanted, int pixels) {
-    const std::uint64_t colourBytes = BytesFor(pixels, format_.bitsPerPixel);
-    const std::uint64_t maskBytes = BytesFor(pixels, 1);
-    // The cost of one row is its colour spacing plus, for an icon, its mask spacing. The strip
-    // count is the read limit divided by that cost, clamped to between 1 and wanted. A limit of
-    // 4096 with 40 + 4 bytes per row gives 93 rows.
-    std::uint64_t rowSpace = RowStrip::Spacing(format_.pixels, colourBytes);
-    if (format_.andMask) rowSpace += RowStrip::Spacing(*format_.andMask, maskBytes);
+  // Makes `strips` hold row `first` and as many of the `wanted` rows from it
+  // as fit, at least the first `pixels` pixels of each. Called only when the
+  // colour strip does not hold row `first`.
+  virtual void LoadRows(Strips& strips, std::uint64_t first, std::uint64_t wanted, int pixels) {
+    LoadColour(strips.colour, first, wanted, pixels, 0);
+  }
+
+  // Decodes the first `pixels` pixels of a row that `strips` holds.
+  virtual void DecodeRow(const Strips& strips, std::uint64_t row, int pixels, std::uint8_t* out) {
+    unpacker_.Unpack(strips.colour.Row(row), pixels, out);
+  }
+
+  // Loads as many of the `wanted` colour rows from `first` as a strip holds,
+  // the first `pixels` pixels of each, leaving room for `maskSpace` bytes of
+  // mask beside every row.
+  void LoadColour(RowStrip& colour, std::uint64_t first, std::uint64_t wanted, int pixels,
+                  std::uint64_t maskSpace) {
+    const std::uint64_t bytes = BytesFor(pixels, format_.bitsPerPixel);
+    // The cost of one row is its colour spacing plus its mask space. The strip count is the read
+    // limit divided by that cost, clamped to between 1 and wanted. A limit of 4096 with 40 + 4
+    // bytes per row gives 93 rows.
+    const std::uint64_t rowSpace = RowStrip::Spacing(format_.pixels, bytes) + maskSpace;
     const std::uint64_t count =
         std::clamp<std::uint64_t>(setup_.limits.maxReadBytes / rowSpace, 1, wanted);
-    const std::size_t maxRead = setup_.limits.maxReadBytes;
-    strips.colour.Load(*file_, format_.pixels, first, count, colourBytes, maxRead);
-    if (format_.andMask) {
-      // The mask strip covers the same rows as the colour strip, so callers need to check only
-      // colour.Holds.
-      strips.mask.Load(*file_, *format_.andMask, first, count, maskBytes, maxRead);
-    }
-  }
-
-  void DecodeRow(const Strips& strips, std::uint64_t row, int pixels, std::uint8_t* out) {
-    const std::uint8_t* raw = strips.colour.Row(row);
-    unpacker_.Unpack(raw, pixels, out);
-    if (!format_.andMask) return;
-    // Alpha takes precedence: when it is in use, the AND mask is not read.
-    if (IconUsesAlpha()) {
-      FlattenOntoBlack(raw, pixels, out);
+    colour.Load(*file_, format_.pixels, first, count, bytes, setup_.limits.maxReadBytes);
+  }
+
+  PixelUnpacker unpacker_;
+
+ private:
+  Strips stream_;
+};
+
+// The colour rows of an icon image, flattened onto black by their alpha or
+// blacked out where the AND mask is set. Which of the two applies is decided
+// before the first rows are decoded, so mask rows are read only when needed.
+class IconDibDecoder final : public UncompressedDibDecoder {
+ public:
+  using UncompressedDibDecoder::UncompressedDibDecoder;
+
+ private:
+  enum class Transparency { Alpha, AndMask };
+
+  void LoadRows(Strips& strips, std::uint64_t first, std::uint64_t wanted, int pixels) override {
+    // Decided once, since the search for alpha may go over every row of the image.
+    if (!transparency_) transparency_ = DecideTransparency(strips.colour, first);
+    const bool masked = *transparency_ == Transparency::AndMask;
+    // The search may have left these rows in the strip, at full width; they are not read again.
+    if (!strips.colour.Holds(first)) {
+      LoadColour(strips.colour, first, wanted, pixels, masked ? MaskSpace(pixels) : 0);
+    }
+    if (!masked) return;
+    // The colour strip starts at `first` either way. The mask strip covers the same rows, so
+    // callers need to check only colour.Holds.
+    strips.mask.Load(*file_, *format_.andMask, first, strips.colour.Count(), BytesFor(pixels, 1),
+                     setup_.limits.maxReadBytes);
+  }
+
+  void DecodeRow(const Strips& strips, std::uint64_t row, int pixels, std::uint8_t* out) override {
+    UncompressedDibDecoder::DecodeRow(strips, row, pixels, out);
+    // LoadRows has set transparency_ before any strip reaches this point.
+    if (*transparency_ == Transparency::Alpha) {
+      FlattenOntoBlack(strips.colour.Row(row), pixels, out);
     } else {
       BlackWhereMasked(strips.mask.Row(row), pixels, out);
     }
   }
 
+  // The bytes a mask row of `pixels` pixels takes in its strip.
+  std::uint64_t MaskSpace(int pixels) const {
+    return RowStrip::Spacing(*format_.andMask, BytesFor(pixels, 1));
+  }
+
   // A 32-bit icon image whose alpha is zero everywhere predates alpha: its
   // AND mask decides instead.
-  bool IconUsesAlpha() {
-    // The answer is cached after the first call, since AnyAlpha may scan every row of the image.
-    if (!iconUsesAlpha_) {
-      iconUsesAlpha_ = format_.bitsPerPixel == 32 && format_.masks.alpha != 0 && AnyAlpha();
-    }
-    return *iconUsesAlpha_;
-  }
-
-  bool AnyAlpha() {
-    // Local strips keep stream_ and its position untouched.
-    Strips strips;
-    for (std::uint64_t row = 0; row < static_cast<std::uint64_t>(format_.height); ++row) {
-      if (!strips.colour.Holds(row)) LoadRows(strips, row, format_.height - row, format_.width);
-      const std::uint8_t* raw = strips.colour.Row(row);
+  Transparency DecideTransparency(RowStrip& colour, std::uint64_t first) {
+    if (format_.bitsPerPixel != 32 || format_.masks.alpha == 0) return Transparency::AndMask;
+    const std::uint64_t height = static_cast<std::uint64_t>(format_.height);
+    // The search starts at the row about to be decoded, so that the first strip it loads is the
+    // one decoding needs; the rows before it come last.
+    const bool anyAlpha = AnyAlpha(colour, first, height) || AnyAlpha(colour, 0, first);
+    return anyAlpha ? Transparency::Alpha : Transparency::AndMask;
+  }
+
+  // Looks for alpha in the rows from `first` up to `end`, leaving in `colour`
+  // the last strip it loaded.
+  bool AnyAlpha(RowStrip& colour, std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t row = first; row < end; ++row) {
+      if (!colour.Holds(row)) {
+        // Room is left for the mask rows, which are loaded beside this strip if no alpha is found.
+        LoadColour(colour, row, end - row, format_.width, MaskSpace(format_.width));
+      }
+      const std::uint8_t* raw = colour.Row(row);
       for (int x = 0; x < format_.width; ++x) {
-        // Returns at the first non-zero alpha; only an image with all alpha at zero is read in
-        // full.
+        // Returns at the first non-zero alpha; only an image with all alpha at zero is searched
+        // in full.
         if (unpacker_.Alpha(raw, x) != 0) return true;
       }
     }
@@ -236,9 +286,8 @@
     }
   }
 
-  PixelUnpacker unpacker_;
-  Strips stream_;
-  std::optional<bool> iconUsesAlpha_;
+  // Unset until the first rows are loaded.
+  std::optional<Transparency> transparency_;
 };
 
 class RleDibDecoder final : public DibDecoder {
@@ -280,6 +329,10 @@
   DibFormat format = ReadDibFormat(*file, where, setup.limits);
   // None covers both plain RGB and bit-field data; anything else is Rle8 or Rle4.
   if (format.compression == DibCompression::None) {
+    // Only an icon image has an AND mask, and only it needs its transparency applied.
+    if (format.andMask) {
+      return std::make_unique<IconDibDecoder>(std::move(file), std::move(format), setup);
+    }
     return std::make_unique<UncompressedDibDecoder>(std::move(file), std::move(format), setup);
   }
   return std::make_unique<RleDibDecoder>(std::move(file), std::move(format), setup);
